When a resumed download is answered with status 206, the size of the whole file that the server gives in Content-Range is ignored. If the server sends a shorter range than we asked for, the attempt counts as finished although the partial file is still incomplete, and progress is shown against a total that is too small. If the response has no Content-Length, progress falls back to the item's own size. Resumed downloads should use the whole size the server states, both for the progress total and to report an attempt that leaves the file short as failed.

ContentRangeStart reads the Content-Range header, but only the number before the dash. It takes the text after "bytes ", cuts it at the dash and parses what stands in front. The figure after the slash, which is the size of the whole file, is dropped. In the head hook the progress total is then computed from expected_length: it is start_offset plus the content length if there is one, and item.size otherwise.

That sum is right only when the range runs to the end of the file. A server may answer an open-ended range request with a shorter range, for instance because it limits the size of one response. The content length then describes a complete response but not a complete file. Unless an error is found on the way, the function ends with a FetchOutcome, and nothing there compares the end position with the size the server stated. A later digest check probably catches a short file, but it would report a mismatch instead of the real cause, and I cannot count on every item having a digest.

Take a resume at offset 500 answered with "bytes 500-699/1000" and a content length of 200. Today total becomes 700, so progress reaches 700 of 700, and the attempt returns a FetchOutcome for a file that lacks 300 bytes. With the new code total is 1000, progress stops at 700 of 1000, and the attempt fails with a message saying that it has 700 of 1000 bytes. If the same server sends "bytes 500-999/1000" with a content length of 500, total is 1000 both before and after, and the attempt succeeds as it does now.

The second case is a 206 without a content length. If item.size is 0, total is 0 today, so the progress display has no total to work with. With "bytes 500-999/1000" in the header the new code reports 1000. If the header has no usable size either, whole_length stays empty and the old expression decides, so nothing changes for such servers.

Both numbers in the header need the same trimming and the same overflow test, so I do not want a second parser. I turn the parsing half of ContentRangeStart into ParseRangeNumber and let ContentRangeStart and the new ContentRangeTotal both call it. ContentRangeStart keeps its signature and its way of finding the start, because tests or other files probably call it. The two helpers go into an anonymous namespace, since nothing outside needs them. A size given as an asterisk means that the server does not know it; it is not a number, so ContentRangeTotal returns nullopt for it.

I considered stopping in the head hook as soon as the range is seen to be short. That would throw away bytes that are correct and belong exactly at the requested offset. Letting them be written first is better, because the next attempt can then probably resume from 700 instead of 500. Asking for the next range inside the same call is also possible, but it would hide several requests behind one attempt, and the number of attempts is probably the caller's decision. A plain failure fits the function as it stands.

The new check comes after the one on done.truncated, so a response that was cut off keeps its present message. It tests only whether start_offset + received is less than the stated size. A server that states too small a size therefore does not turn a successful attempt into a failure, although the progress total would follow its wrong figure. whole_length is read only when resumed is true, so a fresh download ignores any Content-Range header it happens to carry.

A test should pin down the short range at offset 500: the attempt fails, the message names 700 and 1000, and the reported total is 1000. Others should cover a range that reaches the end and succeeds, a 206 without content length whose total comes from the header, and a size of "*", where the total still comes from the content length. The existing checks on ContentRangeStart should hold as they are.

@@ -86,13 +86,10 @@
   return etag;
 }
 
-std::optional<std::uint64_t> ContentRangeStart(const http::ResponseHead& head) {
-  auto value = http::HeaderText(head, "content-range");
-  if (!value || value->rfind("bytes ", 0) != 0) return std::nullopt;
-  std::string_view rest = std::string_view(*value).substr(6);
-  auto dash = rest.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  std::string_view number = rest.substr(0, dash);
+namespace {
+
+// Reads one number of a Content-Range value; blanks around it and a leading plus are accepted.
+std::optional<std::uint64_t> ParseRangeNumber(std::string_view number) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!number.empty() && blank(number.front())) number.remove_prefix(1);
   while (!number.empty() && blank(number.back())) number.remove_suffix(1);
@@ -110,6 +107,27 @@
   return out;
 }
 
+// The size of the whole file, which follows the slash. A server that does not know it sends "*",
+// which is not a number and so gives nullopt.
+std::optional<std::uint64_t> ContentRangeTotal(const http::ResponseHead& head) {
+  auto value = http::HeaderText(head, "content-range");
+  if (!value || value->rfind("bytes ", 0) != 0) return std::nullopt;
+  auto slash = value->rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return ParseRangeNumber(std::string_view(*value).substr(slash + 1));
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ContentRangeStart(const http::ResponseHead& head) {
+  auto value = http::HeaderText(head, "content-range");
+  if (!value || value->rfind("bytes ", 0) != 0) return std::nullopt;
+  std::string_view rest = std::string_view(*value).substr(6);
+  auto dash = rest.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return ParseRangeNumber(rest.substr(0, dash));
+}
+
 // Time and growth are measured from the last report that was due, not from the last call. With a
 // total of 0 (unknown) only the first-report and time rules apply.
 bool ProgressThrottle::Due(std::uint64_t cumulative, std::uint64_t total, base::Instant now) {
@@ -166,6 +184,8 @@
   bool resumed = false;
   std::uint64_t start_offset = 0;
   std::optional<std::uint64_t> expected_length;
+  // Set only for a resumed response that states the size of the whole file.
+  std::optional<std::uint64_t> whole_length;
   std::uint64_t total = item.size;
   std::uint64_t received = 0;
   std::optional<std::string> recorded;
@@ -200,9 +220,15 @@
     }
     decision = Decision::Stream;
     expected_length = head.content_length;
-    // The content length of a 206 covers only the remaining bytes: offset 500 and length 500 make
-    // a total of 1000.
-    total = expected_length ? start_offset + *expected_length : item.size;
+    if (resumed) whole_length = ContentRangeTotal(head);
+    // The content length of a 206 covers only the bytes of its range: offset 500 and length 500
+    // make a total of 1000. The range may stop before the end of the file, so a stated whole size
+    // is preferred.
+    if (whole_length) {
+      total = *whole_length;
+    } else {
+      total = expected_length ? start_offset + *expected_length : item.size;
+    }
     streaming = true;
     // The job holds the channel by reference, so this function must not return before the writer
     // is done; target and start are copied.
@@ -267,6 +293,12 @@
   }
   // A cut the length check cannot see (an encoded or chunked body).
   if (done.truncated) return base::Fail("Failed to read download chunk: response body ended before its declared length");
+  // A server may answer with a shorter range than was asked for. The response is then complete, but
+  // the file is not.
+  if (whole_length && start_offset + received < *whole_length) {
+    return base::Fail("Download for " + item.id + " is incomplete: have " + std::to_string(start_offset + received) +
+                      " of " + std::to_string(*whole_length) + " bytes");
+  }
   return FetchOutcome{std::move(written.value().value()), resumed};
 }
 
